In the split job's dialog host, the rules that keep the worker out of a closed dialog are written out by hand in several places. EnableButton, ReadRequest and ShowMessage each hop to the user-interface thread and check that the host is still attached, in differing shapes. Visit's constructor and destructor each carry their own compare-exchange loop over the same word. A later change could easily miss one copy. Please state the hop with its check once, and the loop once, and have those places use them. Behaviour, memory ordering and the public interface must stay as they are.

Two rules protect the dialog from the worker here. The first is the count of calls inside the dialog, which shares the word m_visits with the kDetached bit. The second is the check of m_attachedOnUi, made on the user-interface thread when a queued call gets its turn. Both rules are correct today, but each is spelled out at every place that relies on it.

The second rule has three spellings. EnableButton returns early when the visit did not enter, and its lambda returns early when m_attachedOnUi is false. ReadRequest wraps the hop in a positive test of visit, and its lambda tests m_attachedOnUi positively around the assignment. ShowMessage mixes the two, with a positive test outside and an early return inside. A reader has to work out three times that these mean the same thing. Someone adding a fourth call has to remember the inner check, because the code would compile and usually work without it.

That inner check is not redundant with the visit. A worker can enter while the dialog is attached and queue its task, and the user can then close the dialog before the task runs. The visit keeps the dialog object alive in that case, but a disabled button or a message box would still land on a dialog that is closing. So the rule has two halves, and the half that is easier to forget is the one that shows only under unlucky timing.

The first rule has the same problem on a smaller scale. The constructor and the destructor of Visit both load m_visits relaxed, loop while kDetached is clear, and try a weak compare-exchange whose failure order is relaxed. They differ in only two things: one adds kVisitStep with acquire, and the other subtracts it with release. Those two differences carry the whole meaning, and they are buried in two copies of the same loop.

I therefore want two small function templates in an unnamed namespace. ChangeUnlessSet takes the word, the flag that forbids the change, the success order and a callable that gives the new value, and it returns whether the change happened. CallWhileAttached takes the dialog, the attached flag and a task. It makes the Call and runs the task only if the flag is still true on the user-interface thread. The constructor then assigns the result to m_entered, and the destructor returns when the count was dropped while still attached.

The obvious alternative is a private member function that also creates the Visit. That would change the class declaration for something only this implementation needs, and free templates can be handed exactly what they use. I also leave the test of visit in the callers on purpose. When the visit did not enter, the dialog may already be gone, so I prefer that m_dialog is not even passed along as an argument. The three callers do get the same early return, which makes that half of the rule easy to compare as well.

The attached flag has to travel by reference. If CallWhileAttached took a plain bool, the worker would read m_attachedOnUi at the moment of the call. That would be a data race with Detach, which writes it on the user-interface thread, and the value would also be stale by the time the task runs. With a const reference, the worker only passes on where the flag is, and the read stays inside the lambda given to Call, as it is now. I want the comment on the helper to say this, because the by-value version looks like a harmless simplification.

For the count, I considered an unconditional fetch_add followed by a look at the old value. It would count a call even after Detach and then have to take the count back, so a dialog waiting for release could see calls that never really entered. The conditional exchange avoids that. A weak exchange may also fail spuriously, so the new value must be computed again from the reloaded state on each round. Calling change(state) inside the loop does that.

Take a call that enters and leaves while attached. kDetached is 1 and kVisitStep is 2, so the word goes from 0 to 2 in the constructor and from 2 back to 0 in the destructor. The present loops do this, and with ChangeUnlessSet both calls return true with the same two values. If the host is already detached with nobody inside, the word is 1. Today the constructor's loop body never runs and m_entered stays false. After the change ChangeUnlessSet returns false without an exchange, and m_entered is assigned false.

Now take a ShowMessage whose task is queued when the dialog closes. The word is 2 after entering and becomes 3 once Detach sets its bit. When the task runs, m_attachedOnUi is false, so neither ShowPendingTexts nor MessageBox is called, both today and afterwards. The destructor then finds kDetached set. Today it falls out of its loop, and in the new form ChangeUnlessSet returns false. Either way it reaches the Update call, which subtracts kVisitStep with release and leaves 1. That slow path stays untouched, because the dispatcher's lock matters there.

ReadRequest needs a little care because it returns a value. The request gets its output folder before the visit, and both the early return and the dropped task must hand back that same object. With the host detached, the caller still gets a request with strOutputFolder filled in and nothing read from the controls. In EnableButton, m_startReenabled must still be set before EnableWindow, so the body keeps its order. The constructor's comment speaks of "this exchange", which no longer stands there, so it has to name the function that now holds it.

No caller should notice any of this, so the existing tests for detaching and releasing should pass as they are. What a test should pin down is the timing case: a worker call queued, Detach run before the task's turn, and then neither a button change nor a message box, with WaitUntilReleased still returning. The detached ReadRequest deserves a check that the output folder is kept and the input path is empty. The memory orders cannot be proved by such a test. For them I rely on acquire and release being visible at the two call sites, next to the comments that explain them.

@@ -7,33 +7,52 @@
 
 namespace tarnwick {
 
+namespace {
+
+// Replaces word by change(word) in one step unless flag is set in it, and tells whether it
+// did. The exchange that succeeds has the order given; finding the flag set orders nothing.
+template <typename Change>
+bool ChangeUnlessSet(std::atomic<unsigned>& word, unsigned flag, std::memory_order order,
+                     Change change) {
+    unsigned state = word.load(std::memory_order_relaxed);
+    while (!(state & flag)) {
+        if (word.compare_exchange_weak(state, change(state), order, std::memory_order_relaxed))
+            return true;
+    }
+    return false;
+}
+
+// For a worker call whose Visit has entered: runs task on the user-interface thread while the
+// worker waits, or drops it when the dialog closed before its turn came. The flag comes by
+// reference: it is read on the user-interface thread, at that turn, never by the worker.
+template <typename Task>
+void CallWhileAttached(TemplateDialog& dialog, const bool& attachedOnUi, const Task& task) {
+    dialog.Dispatcher().Call([&] {
+        if (attachedOnUi)
+            task();
+    });
+}
+
+} // namespace
+
 DialogSplitHost::Visit::Visit(DialogSplitHost& host) : m_host(host) {
     // Only the host's own state is looked at: once detached, the dialog may be gone. Detach's
-    // fetch_or and this exchange are ordered in the word's modification order: if Detach
-    // came first, the exchange fails and the reload sees kDetached; if the exchange came
-    // first, Detach's later reads see the count, and the dialog waits for this call.
-    unsigned state = m_host.m_visits.load(std::memory_order_relaxed);
-    while (!(state & kDetached)) {
-        if (m_host.m_visits.compare_exchange_weak(
-                state, state + kVisitStep, std::memory_order_acquire, std::memory_order_relaxed)) {
-            m_entered = true;
-            return;
-        }
-    }
+    // fetch_or and ChangeUnlessSet's exchange are ordered in the word's modification order:
+    // if Detach came first, the exchange fails and the reload sees kDetached; if the exchange
+    // came first, Detach's later reads see the count, and the dialog waits for this call.
+    m_entered = ChangeUnlessSet(m_host.m_visits, kDetached, std::memory_order_acquire,
+                                [](unsigned state) { return state + kVisitStep; });
 }
 
 DialogSplitHost::Visit::~Visit() {
     if (!m_entered)
         return;
-    unsigned state = m_host.m_visits.load(std::memory_order_relaxed);
-    while (!(state & kDetached)) {
-        // Still attached when the count drops, so Detach, ordered after this, finds the call
-        // gone and does not wait for it. Release: what the call did in the dialog happens
-        // before the dialog's acquire read that sees the count drop, and so before it goes.
-        if (m_host.m_visits.compare_exchange_weak(
-                state, state - kVisitStep, std::memory_order_release, std::memory_order_relaxed))
-            return;
-    }
+    // Still attached when the count drops, so Detach, ordered after this, finds the call
+    // gone and does not wait for it. Release: what the call did in the dialog happens
+    // before the dialog's acquire read that sees the count drop, and so before it goes.
+    if (ChangeUnlessSet(m_host.m_visits, kDetached, std::memory_order_release,
+                        [](unsigned state) { return state - kVisitStep; }))
+        return;
     // Detached while inside: the dialog waits for this call, so it is still there. The
     // count drops under the dispatcher's lock, which the waiting dialog checks it under;
     // once Update returns, this call no longer touches the dialog.
@@ -51,9 +70,7 @@
     Visit visit(*this);
     if (!visit)
         return;
-    m_dialog.Dispatcher().Call([&] {
-        if (!m_attachedOnUi)
-            return;
+    CallWhileAttached(m_dialog, m_attachedOnUi, [&] {
         // Known before the button changes, so a click it allows sees the job's phase.
         if (id == IDC_START)
             m_startReenabled = enable;
@@ -66,11 +83,10 @@
     SplitRequest request;
     request.strOutputFolder = m_outputFolder;
     Visit visit(*this);
-    if (visit)
-        m_dialog.Dispatcher().Call([&] {
-            if (m_attachedOnUi)
-                request = ReadDialogRequest(m_dialog, m_outputFolder);
-        });
+    if (!visit)
+        return request;
+    CallWhileAttached(m_dialog, m_attachedOnUi,
+                      [&] { request = ReadDialogRequest(m_dialog, m_outputFolder); });
     return request;
 }
 
@@ -82,15 +98,14 @@
 
 void DialogSplitHost::ShowMessage(const CString& text) {
     Visit visit(*this);
-    if (visit)
-        m_dialog.Dispatcher().Call([&] {
-            // A message that was still on its way when the dialog closed is not shown.
-            if (!m_attachedOnUi)
-                return;
-            // The box opens over the job's state as it is, not as the last show left it.
-            m_status.ShowPendingTexts();
-            m_dialog.MessageBox(text);
-        });
+    if (!visit)
+        return;
+    // A message that was still on its way when the dialog closed is not shown.
+    CallWhileAttached(m_dialog, m_attachedOnUi, [&] {
+        // The box opens over the job's state as it is, not as the last show left it.
+        m_status.ShowPendingTexts();
+        m_dialog.MessageBox(text);
+    });
 }
 
 bool DialogSplitHost::IsRunning() {
